In the arrow properties dialog, a number that the user types into the tip size or line width field cannot be taken back. If the field is emptied again, the dialog still counts it as changed and applies the number the field last held to the whole selection. Arrows with different sizes or widths silently lose them. A tip box returned to undetermined already leaves the arrows alone. Emptying a number field, or leaving text in it that is not a number, should likewise withdraw the entry, so that each arrow keeps its own value.

TipSizeChanged and LineWidthChanged both set their bit in m_changed as soon as they run, and only then read the field. Neither asks whether the field holds a number at all. GetProperties copies every marked value to the arrows, so an entry that the user has deleted is still treated as an entry.

The value copied in that case comes from NumericField::GetValue, which answers with the last value set when the text holds no number. SetProperties calls SetValue with the first arrow's value and then clears the text if the arrows differ. The first arrow's size or width therefore stays behind the empty text, and GetValue returns it when the user empties the field again.

Take two arrows with tip sizes 10 and 20. The field starts empty, with 10 as its last value. The user types 3, which marks the size and puts 3 into m_style, and then deletes the 3. Today the handler runs again, sets CHANGED_TIPSIZE once more, gets 10 from GetValue and stores it. When the dialog's values are applied, both arrows get size 10 and the second one loses its 20. With the new check the second run finds no number, clears CHANGED_TIPSIZE and returns, so the sizes stay 10 and 20.

A single arrow is affected as well. A line width of 1.25 is shown as 13 tenths, while m_style keeps 1.25. If the user types into the field and then empties it, the present handler reads 13 and stores 1.3, so the arrow's width changes although nothing is entered any more. Under the new lines the mark is withdrawn and the arrow keeps 1.25. In both handlers the number left in m_style from the earlier typing can stay there, because an unmarked value is not copied. GetArrowStyle may still return that number, as it may return a withdrawn tip bit today.

The field itself can tell whether its text is a number: TextToValue returns false when it is not. I prefer that to comparing the text with an empty string, because a text such as a lone letter also makes GetValue fall back to the last value. Comparing GetValue with the first arrow's value would be wrong, since a user may well type 10 on purpose to give both arrows that size. That entry has to stay marked, and with TextToValue it does.

Once the text is known to be a number, I still take the value from GetValue, because it applies the field's minimum and maximum and TextToValue is not documented to do so. Valid entries therefore give the same results as before. A small helper in the unnamed namespace does both steps, so the two handlers cannot drift apart. A null field still sets the mark without touching m_style, as it does now.

One point still has to be checked. A numeric field reformats its text when it loses the focus, and an empty one then gets its last number back. If that calls the modify handler, the restored number counts as an entry again, just as it does today. If it does not, the field shows a number that is not applied. Telling a restored number from a typed one is not possible in these handlers, and I leave the focus behaviour of the field class alone.

A test should select two arrows with different tip sizes, set a number in the field, call TipSizeChanged and expect CHANGED_TIPSIZE in the change mask. It should then clear the text, call the handler again, expect the bit to be gone, and check after GetProperties that both sizes are unchanged. The same sequence belongs on the width field, with a width of 1.25 to catch the rounding. A further case should enter the first arrow's own size and check that it reaches both arrows. The callers need no change, since they still run SetProperties, Execute and GetProperties in that order.

@@ -1,9 +1,9 @@
 /*
  * Lets the user edit the tips, tip size and line width of one or several arrows at once.
  * SetProperties gathers the arrows, seeds m_style from the first and connects the handlers. These
- * write the user's entries to m_style and mark them in m_changed. GetProperties then copies just
- * the marked values to the arrows it is given, so it belongs after SetProperties and the run of
- * the dialog.
+ * write the user's entries to m_style and mark them in m_changed; an entry the user takes back
+ * loses its mark again. GetProperties then copies just the marked values to the arrows it is
+ * given, so it belongs after SetProperties and the run of the dialog.
  */
 #include "modules/publishing/arrow_dialog.h"
 
@@ -25,6 +25,18 @@
     // mean nothing without it: 2 and -40 add up to 1.6 again.
     integer = short(std::floor(x + 0.5));
     hundredths = short(std::floor((x - integer) * 100 + 0.5));
+}
+
+// The number in the field, within the field's limits. False when the text holds none, as after the
+// user emptied the field; value is left alone then.
+bool ReadNumber(SV::NumericField* field, int32_t& value)
+{
+    // GetValue alone cannot tell: without a number in the text it answers with the last value set,
+    // which is the one SetProperties took from the first arrow.
+    int32_t parsed = 0;
+    if (!field->TextToValue(field->GetText(), parsed)) return false;
+    value = field->GetValue();
+    return true;
 }
 
 } // namespace
@@ -85,6 +97,8 @@
                                              : SV::STATE_NOCHECK);
     m_tipSize->SetDecimalDigits(0);
     m_tipSize->SetValue(first.GetTipSize());
+    // An empty text stands for differing arrows. The field still keeps the first arrow's value
+    // behind it, so the handlers look at the text before they take a value.
     if (!sameSize) m_tipSize->SetText(SV::String());
     m_width->SetDecimalDigits(1);
     // With one decimal digit the field counts in tenths, so a width of 1.5 is set as 15. A width
@@ -123,16 +137,28 @@
 
 int32_t DlgArrowProperties::TipSizeChanged(SV::NumericField* field)
 {
+    int32_t size = 0;
+    // Without a number the entry is withdrawn, and the arrows keep their own sizes.
+    if (field && !ReadNumber(field, size)) {
+        m_changed = uint16_t(m_changed & ~CHANGED_TIPSIZE);
+        return 0;
+    }
     m_changed |= CHANGED_TIPSIZE;
-    if (field) m_style.SetTipSize(short(field->GetValue()));
+    if (field) m_style.SetTipSize(short(size));
     return 0;
 }
 
 int32_t DlgArrowProperties::LineWidthChanged(SV::NumericField* field)
 {
+    int32_t tenths = 0;
+    // Without a number the entry is withdrawn, and the arrows keep their own widths.
+    if (field && !ReadNumber(field, tenths)) {
+        m_changed = uint16_t(m_changed & ~CHANGED_WIDTH);
+        return 0;
+    }
     m_changed |= CHANGED_WIDTH;
     // The field delivers tenths: 25 becomes a width of 2.5.
-    if (field) m_style.SetLineWidth(double(field->GetValue()) / 10.0);
+    if (field) m_style.SetLineWidth(double(tenths) / 10.0);
     return 0;
 }
 
